The scene clock tests state that a node's actions and call-backs follow it to another scene, but not that they end when the node is cleaned up. Please cover this for a node whose parent is removed with clean-up and for a node left in a scene that is replaced. In both cases, adding the node to the running scene again must not revive them.

The comment at the top lists what these tests promise about a node's actions and call-backs: they wait until the node enters, they go with it to another scene, and pausing holds them. It says nothing about how they end. That matters because the stage has a single scheduler and action manager, shared by every scene. Leaving a scene therefore does not discard the work by itself. Only clean-up does, and if clean-up missed a node, its move would resume as soon as the node was running again.

Two routes to clean-up are worth pinning down. The first is `removeFromParent()` with its default argument, which is documented to stop the actions and call-backs of the whole subtree. The second is `replaceScene`, where the director cleans up the scene being left. I put the move and the tick on a child and remove its parent, so the first route has to reach below the removed node. In the second route the child sits two levels below the replaced scene. Both cases share the same set-up and expectations, so one test with a small `Case` table and `SCOPED_TRACE` fits, in the same form as the pausing test that follows it.

Checking only that the child stops moving after the removal would prove little, because a node outside the running scene is held anyway. So I first check that `getNumberOfRunningActions()` is 0 and that `isScheduled("tick")` is false. Then I take the child out of its parent with `removeFromParent(false)` and add it to whatever `getRunningScene()` returns. Passing false matters here: another clean-up at that point could hide a failure of the first one. The child's direct parent is `parent` in both cases, so this step needs no branch, and the `RefPtr` keeps the child alive in between.

Take the values. After two frames the child is at x = 10 and `ticks` is 2, so the move covers 5 points a frame. If clean-up left the work in place, six frames back in the running scene would carry the child to `kMoveEnd` and raise `ticks` to 8, and nothing in the present move test would necessarily show that. With the new test the child has to stay at 10 and `ticks` at 2, so such a regression fails in the case named by the trace. The position is compared with the 0.01 tolerance because it is reached by adding up frame steps.

The single `step()` after the branch is needed because `replaceScene` takes effect at the start of the next frame, before call-backs and actions advance. That is why no third tick is expected. The same step is harmless after a removal, since the child is no longer running. `ticks` is reset for each case because the fixture's counter is shared between them. I also add the clean-up rule to the comment at the top, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // A node's actions and call-backs run on the scheduler and action manager of
 // the scene it is in: made before the node is added they wait and start when
-// it enters; they go with a node moved to another scene; pausing holds them
-// wherever the node goes; the nodes of a fade's incoming scene start at its middle.
+// it enters; they go with a node moved to another scene, and end for good when
+// it is cleaned up; pausing holds them wherever the node goes; the nodes of a
+// fade's incoming scene start at its middle.
 #include "StageFixture.h"
 #include "stage/actions/IntervalActions.h"
 #include "stage/nodes/Node.h"
@@ -69,6 +70,41 @@
     EXPECT_EQ(ticks, 6);
 }
 
+TEST_F(SceneClockTest, CleaningUpEndsThemForGood) {
+    struct Case {
+        const char* name;
+        bool sceneReplaced;
+    };
+    for (const Case& c :
+         {Case{"its parent is removed", false}, Case{"its scene is replaced", true}}) {
+        SCOPED_TRACE(c.name);
+        ticks = 0;
+        RefPtr<Node> parent = Node::create();
+        RefPtr<Node> child = Node::create();
+        parent->addChild(child);
+        scene->addChild(parent);
+        startMoveAndTicks(child);
+        driver->stepFrames(2);
+        ASSERT_NEAR(child->getPositionX(), 10, 0.01);
+
+        if (c.sceneReplaced) {
+            director.replaceScene(Scene::create());
+        } else {
+            parent->removeFromParent();
+        }
+        driver->step();
+        EXPECT_EQ(child->getNumberOfRunningActions(), 0u);
+        EXPECT_FALSE(child->isScheduled("tick"));
+
+        // Back in the running scene: nothing is left to go on.
+        child->removeFromParent(false);
+        director.getRunningScene()->addChild(child);
+        driver->stepFrames(6);
+        EXPECT_NEAR(child->getPositionX(), 10, 0.01);
+        EXPECT_EQ(ticks, 2);
+    }
+}
+
 TEST_F(SceneClockTest, PausingHoldsThemWhereverTheNodeGoes) {
     struct Case {
         const char* name;
